Static controls place their contents inconsistently. SS_CENTERIMAGE centres bitmaps and text, but an icon stays in the top left corner. SS_SUNKEN is ignored by the filled rectangles, frames, etched lines and owner-drawn statics. On text and pictures, its edge is painted over the outermost pixels of the contents.

Centre icons like bitmaps. Give every static type its sunken edge, with the contents laid out inside it; an owner-drawn static's parent should receive the rectangle inside the edge. If the window style changes later, the control should repaint, so that dialogs look as their styles ask.

Two style modifiers decide how a static control places its contents, and the present Paint honours both only in part. SS_CENTERIMAGE should centre a picture, and SS_SUNKEN should put a thin sunken edge around the control. Neither depends on the type in principle, but in this code both do.

The icon case is the simplest. The SS_BITMAP branch starts x and y at 0 and recomputes them from the client size when SS_CENTERIMAGE is set. The SS_ICON branch calls DrawIconImage with 0, 0 and falls back to DrawIconPlaceholder with 0, 0, and it does not look at the style at all. A dialog with SS_ICON and SS_CENTERIMAGE therefore gets its icon in the corner.

The edge has a structural cause. SS_SUNKEN is tested in the last statement of Paint, while the rectangle, frame, etched and owner-drawn cases return from the switch long before that statement. For those types the style bit has no effect. Only controls that get past the switch, which means bitmaps, icons and text, reach the DrawEdge call.

Even there the layout is wrong. The contents are laid out in the full client rectangle, and the edge is then drawn over the same rectangle. BDR_SUNKENOUTER with BF_RECT is one line on each side, so it covers the outermost column and row. Left-aligned text starts at x = 0, and whatever it has in that column disappears under the edge.

I want one place that decides the layout. Paint will read the client rectangle and the style, derive the area left for the contents, let PaintContents fill that area, and finally draw the edge around the client rectangle. The early returns in the switch then become harmless, because they leave only PaintContents and the edge still follows. The alternative is to repeat the SS_SUNKEN test before each return, but that is easy to forget when a type is added, and it would not keep the contents clear of the edge.

ContentArea does the subtraction by hand, with a named thickness of one pixel. DrawEdge also has BF_ADJUST, which by its Windows meaning shrinks the rectangle it is given. I do not use it because the edge has to come last: a bitmap larger than the area would otherwise paint over an edge drawn first. Drawing it last also covers the one-pixel overlap without any clipping of the blit.

PlaceImage is shared by bitmaps and icons, so the two cannot drift apart again. It starts at the top left corner of the area and, with SS_CENTERIMAGE, adds half of the spare width and height. Take a client area of 100 x 60 and an icon size of 32 x 32 from GetSystemMetrics. Today the icon goes to (0, 0) with or without SS_CENTERIMAGE. With the new code a centred icon goes to (34, 14), since (100 - 32) / 2 is 34 and (60 - 32) / 2 is 14. The placeholder uses the same point, so an icon without a picture of its own is centred as well.

Adding SS_SUNKEN to that example leaves an area from (1, 1) to (99, 59). The icon position becomes 1 + (98 - 32) / 2, which is 34 again, and 1 + (58 - 32) / 2, which is 14. The edge does not push a centred picture aside here. A bitmap 40 wide in the same control also stays at x = 30. An uncentred picture moves from (0, 0) to (1, 1), which is what keeps its first row and column visible.

For a shape, take SS_BLACKFRAME with SS_SUNKEN and a client area of 50 x 20. Today the frame is drawn on the outermost pixels and no edge appears. Afterwards the edge takes the outermost pixels, and the frame is drawn in the rectangle from (1, 1) to (49, 19). Without SS_SUNKEN the area equals the client rectangle, so shapes and text are given the same rectangle as before.

Owner-drawn statics need a little more care. The parent gets rcItem with the inner area, so a parent that fills rcItem leaves the edge alone. The parent also has the DC to itself during WM_DRAWITEM and may leave a clip region or a moved origin behind. Today nothing is drawn afterwards, so this does not matter, but now the edge may follow. I therefore save the DC before the message and restore it after, which makes the edge land in the right place whatever the parent leaves set.

Very small controls are an edge case. If a sunken control is two pixels or less in one direction, the subtraction leaves an empty or inverted rectangle. I do not want to hand that to FrameRect, DrawTextA or a parent, so Paint skips the contents when the area has no width or no height and draws only the edge. A sunken owner-drawn static of that size then sends no WM_DRAWITEM, which seems right because there is nothing to draw in.

Since layout depends on the style, a later style change has to be seen too. The comment at the top says that a change of text, image or enabled state invalidates the window, and style is not in that list. I add WM_STYLECHANGED, invalidate when wParam names GWL_STYLE, and still pass the message to DefWindowProcA. This relies on the window manager sending WM_STYLECHANGED when the style is set, which is probably so but still has to be checked. Resizing should also redraw the whole control; frames already need that today, so the window class probably asks for it.

There are visible consequences for existing sunken labels. Their text, when left-aligned and without SS_CENTERIMAGE, moves one pixel right and down, and the area is two pixels narrower, so a line that only just fits can now wrap. I accept that, because the pixels in question are the ones the edge covers today. Moving the bitmap, icon and owner-drawn code into small functions changes nothing else: the bitmap is still selected out of the memory DC before DeleteDC, and a control without an image still paints only its background.

Tests should read pixels from a painted control. One should check that a centred icon's placeholder starts at the computed offset and that an uncentred one still starts in the corner. Others should check that SS_BLACKRECT with SS_SUNKEN has edge colours on its outermost pixels and the fill inside them, and that the same type without SS_SUNKEN is filled to the border. For SS_OWNERDRAW, a parent should record rcItem with and without the style, and one that leaves a clip region behind should still end up with a complete edge. Finally, setting SS_SUNKEN on a painted window should leave it with an update region.

@@ -3,7 +3,9 @@
  * owner-drawn areas, chosen by the window's style. StaticProc finds the window's StaticState,
  * offers the message to CtlPaintAndFontMessage together with Paint, and handles what is left
  * itself. Paint reads style and text afresh from the window and takes font and image from the
- * state. A change of text, image or enabled state therefore just invalidates the window.
+ * state. It lays the contents out in the client area less the edge of SS_SUNKEN and draws that edge
+ * last, whatever the type. A change of text, image, style or enabled state therefore just
+ * invalidates the window.
  */
 #include "platform/user/ControlsPrivate.h"
 
@@ -17,6 +19,37 @@
   UINT imageType = IMAGE_BITMAP;
 };
 
+// The thickness of the edge SS_SUNKEN asks for: BDR_SUNKENOUTER is a single line.
+const int kSunkenEdge = 1;
+
+// The part of the client area that the contents may use. With SS_SUNKEN the outermost pixels belong
+// to the edge: a client area of 100 x 20 leaves (1, 1) to (99, 19).
+RECT ContentArea(const RECT& client, DWORD style)
+{
+  RECT area = client;
+  if (style & SS_SUNKEN) {
+    area.left += kSunkenEdge;
+    area.top += kSunkenEdge;
+    area.right -= kSunkenEdge;
+    area.bottom -= kSunkenEdge;
+  }
+  return area;
+}
+
+// Where a picture of cx x cy pixels starts: in the middle of the area with SS_CENTERIMAGE, else in
+// its top left corner.
+POINT PlaceImage(const RECT& area, int cx, int cy, DWORD style)
+{
+  POINT at = {area.left, area.top};
+  if (style & SS_CENTERIMAGE) {
+    // An area 100 wide and a picture 40 wide give x = 30. A picture 140 wide gives -20, which cuts
+    // both sides equally.
+    at.x += (area.right - area.left - cx) / 2;
+    at.y += (area.bottom - area.top - cy) / 2;
+  }
+  return at;
+}
+
 // The picture is 28 x 24 pixels, inset within a 32 x 32 cell at (x, y).
 void DrawIconPlaceholder(HDC hdc, int x, int y)
 {
@@ -27,11 +60,49 @@
   FrameRect(hdc, &frame, (HBRUSH)GetStockObject(BLACK_BRUSH));
 }
 
-void Paint(HWND h, StaticState* s, HDC hdc)
-{
-  RECT rc;
-  GetClientRect(h, &rc);
-  DWORD style = StyleOf(h);
+void PaintBitmap(HDC hdc, HANDLE image, const RECT& area, DWORD style)
+{
+  BITMAP bm = {};
+  GetObjectA(image, sizeof bm, &bm);
+  HDC mem = CreateCompatibleDC(hdc);
+  HGDIOBJ old = SelectObject(mem, image);
+  POINT at = PlaceImage(area, bm.bmWidth, bm.bmHeight, style);
+  BitBlt(hdc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  // The bitmap must leave the memory DC before the DC goes, since it outlives this paint.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+void PaintIcon(HDC hdc, HICON icon, const RECT& area, DWORD style)
+{
+  int cx = GetSystemMetrics(SM_CXICON);
+  int cy = GetSystemMetrics(SM_CYICON);
+  POINT at = PlaceImage(area, cx, cy, style);
+  if (!DrawIconImage(hdc, at.x, at.y, icon, cx, cy)) DrawIconPlaceholder(hdc, at.x, at.y);
+}
+
+// The parent draws all the contents here: neither background nor text is drawn before or after.
+void PaintOwnerDrawn(HWND h, HDC hdc, const RECT& area)
+{
+  HWND parent = GetParent(h);
+  if (!parent) return;
+  DRAWITEMSTRUCT dis = {};
+  dis.CtlType = ODT_STATIC;
+  dis.CtlID = UINT(GetDlgCtrlID(h));
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.itemState = IsWindowEnabled(h) ? 0 : ODS_DISABLED;
+  dis.hwndItem = h;
+  dis.hDC = hdc;
+  dis.rcItem = area;
+  // The sunken edge may still follow, so a clip region or origin the parent leaves set must go.
+  int saved = SaveDC(hdc);
+  SendMessageA(parent, WM_DRAWITEM, dis.CtlID, (LPARAM)&dis);
+  RestoreDC(hdc, saved);
+}
+
+// Draws what the type calls for within rc, the area that ContentArea leaves.
+void PaintContents(HWND h, StaticState* s, HDC hdc, RECT rc, DWORD style)
+{
   // The type is a number within the masked bits, not a set of flags, so it is compared whole;
   // modifiers such as SS_CENTERIMAGE are tested separately.
   DWORD type = style & SS_TYPEMASK;
@@ -63,47 +134,18 @@
     case SS_ETCHEDVERT:
       DrawEdge(hdc, &rc, EDGE_ETCHED, BF_LEFT);
       return;
-    case SS_OWNERDRAW: {
-      DRAWITEMSTRUCT dis = {};
-      dis.CtlType = ODT_STATIC;
-      dis.CtlID = UINT(GetDlgCtrlID(h));
-      dis.itemAction = ODA_DRAWENTIRE;
-      dis.itemState = IsWindowEnabled(h) ? 0 : ODS_DISABLED;
-      dis.hwndItem = h;
-      dis.hDC = hdc;
-      dis.rcItem = rc;
-      // The parent does the whole drawing here: neither background nor text is drawn before or
-      // after.
-      if (HWND parent = GetParent(h)) SendMessageA(parent, WM_DRAWITEM, dis.CtlID, (LPARAM)&dis);
-      return;
-    }
+    case SS_OWNERDRAW:
+      PaintOwnerDrawn(h, hdc, rc);
+      return;
     default:
       break;
   }
   HBRUSH hbr = ControlBrush(h, hdc, WM_CTLCOLORSTATIC);
   FillRect(hdc, &rc, hbr);
   if (type == SS_BITMAP) {
-    if (s->image) {
-      BITMAP bm = {};
-      GetObjectA(s->image, sizeof bm, &bm);
-      HDC mem = CreateCompatibleDC(hdc);
-      HGDIOBJ old = SelectObject(mem, s->image);
-      int x = 0, y = 0;
-      if (style & SS_CENTERIMAGE) {
-        // A client area 100 wide and a bitmap 40 wide give x = 30. A bitmap 140 wide gives -20,
-        // which cuts both sides equally.
-        x = (rc.right - bm.bmWidth) / 2;
-        y = (rc.bottom - bm.bmHeight) / 2;
-      }
-      BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-      // The bitmap must leave the memory DC before the DC goes, since it outlives this paint.
-      SelectObject(mem, old);
-      DeleteDC(mem);
-    }
+    if (s->image) PaintBitmap(hdc, s->image, rc, style);
   } else if (type == SS_ICON) {
-    if (s->image &&
-        !DrawIconImage(hdc, 0, 0, (HICON)s->image, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)))
-      DrawIconPlaceholder(hdc, 0, 0);
+    if (s->image) PaintIcon(hdc, (HICON)s->image, rc, style);
   } else {
     std::string text;
     if (Wnd* w = FromHandle(h)) text = w->text;
@@ -135,7 +177,18 @@
       DrawDisabledText(hdc, text.c_str(), rc, fmt);
     SelectObject(hdc, old);
   }
-  if (style & SS_SUNKEN) DrawEdge(hdc, &rc, BDR_SUNKENOUTER, BF_RECT);
+}
+
+void Paint(HWND h, StaticState* s, HDC hdc)
+{
+  RECT client;
+  GetClientRect(h, &client);
+  DWORD style = StyleOf(h);
+  RECT area = ContentArea(client, style);
+  // A sunken control of two pixels or less in one direction is all edge, without room for contents.
+  if (area.left < area.right && area.top < area.bottom) PaintContents(h, s, hdc, area, style);
+  // The edge comes last, so that a picture larger than the area cannot cover it.
+  if (style & SS_SUNKEN) DrawEdge(hdc, &client, BDR_SUNKENOUTER, BF_RECT);
 }
 
 }  // namespace
@@ -166,6 +219,10 @@
       InvalidateRect(h, nullptr, TRUE);
       if (StyleOf(h) & SS_NOTIFY) NotifyParent(h, wParam ? STN_ENABLE : STN_DISABLE);
       return 0;
+    case WM_STYLECHANGED:
+      // Type, alignment and edge all come from the style, so the whole control is drawn again.
+      if (int(wParam) == GWL_STYLE) InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProcA(h, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
       if (StyleOf(h) & SS_NOTIFY) NotifyParent(h, STN_CLICKED);
       return 0;
